The tests for billboards that turn about a fixed axis are thin. The aiming test looks at such a quad from the front and from straight above, and from the front it checks two of its four corners. So nothing there shows that the quad turns as the camera goes round it. Please cover axis quads seen from other sides and from a raised camera, with a roll, and in a rotated node. Also include one where quads are checked without a camera, added late to a placed group, and shaded. Trees depend on this, and a mistake would pass unnoticed today.

The name AxisQuadTurnsOnlyAboutItsAxis makes two promises: the quad turns about its axis, and it turns about nothing else. The present body tests little of either. It puts the camera at (0, 0, -10) and checks corner 0 and corner 2, then moves the camera to (0, 10, 0) and checks that the width collapses. Neither position requires the quad to have turned about the axis at all.

A wrong aim makes this concrete. Suppose the width direction were always world x, scaled by the z part of the view direction. From (0, 0, -10) that gives (1, 0, 0), so corner 0 is (-1, 2, 0) and corner 2 is (1, -2, 0), exactly as the present lines expect. From (0, 10, 0) it gives zero, so the collapse check passes as well. The quad never turns, and the test stays green.

With a camera at (10, 0, 0) the same wrong aim is caught. The view direction has no z part there, so corner 0 would land at (0, 2, 0). A correct quad has its right-hand direction along +z when seen from +x with y up, so its top-left corner is (0, 2, -1) and its top-right corner is (0, 2, 1). I get these values by rotating the front view about the y axis, which takes the camera from -z to +x and the width direction from +x to +z. The view from (0, 0, 10) follows in the same way, with the x signs of the front view swapped.

I make these views a small table, in the style the rest of the tests use, and compare all four corners in each row. The front view stays as the first row, so the two corners checked today are still checked with the same values and the same tolerance. Successive positions are a quarter turn apart, far beyond any threshold under which a near group may keep its quads, so each step should force a fresh aim.

The "only" in the test name needs a camera that is neither level nor overhead. From (0, 10, 10) a camera-facing quad would lean back, whereas an axis quad must stay upright. I check the two side edges, corner 0 minus corner 3 and corner 1 minus corner 2, and expect (0, 4, 0) for both. I deliberately say nothing about the width at that angle. The existing overhead check establishes only that the width is zero along the axis, and I don't want to fix by guesswork how it behaves on the way there.

Roll is the next gap. I know that addBillboardWithAxis takes a roll, described as degrees in the quad's own plane, and that one corner-span helper serves billboards with and without an axis. A roll of 90 degrees should therefore act as it does for a camera-facing quad: the width direction becomes the old height direction, and the height direction becomes the negated width. For a 2 by 4 quad at the origin the top-left corner is then (-2, -1, 0) and the bottom-right corner is (2, 1, 0).

The node's rotation is the other input that should matter. The axis is given in node space, and the group is documented as keeping each axis in world space as well. Turning the node by 90 degrees about z takes the axis (0, 1, 0) to (-1, 0, 0). Since the camera looks along z, the whole picture simply rotates about the line of sight, and the corners come out the same as for the 90 degree roll. Having both at once tells apart an aim that applies just one of them: the quad is then upside down, with its top-left corner at (1, -2, 0). I set the rotation and update the absolute position before the first aim, so this case does not also depend on how a later change of transform is noticed.

Both tests compare four corners in a fixed order, so a small helper next to expectNear is worthwhile. It takes the group and an array of four expected positions, and names the corner in the failure message. Keeping the positions in one array lets a table row read in vertex order. I considered converting the camera-facing roll test to it too, but that test already checks its corners and has nothing to do with axis quads.

Without a camera, the present test adds one camera-facing billboard, expects its four corners at (3, 4, 5), and checks six indices. I add an axis billboard at (-1, 2, 0) and expect its corners to stay at that point. The index list grows to twelve, and the second quad must read 4, 5, 6, 6, 7, 4 by the winding rule already in the comment. This is useful beyond axis quads, because with a single quad the base b in that rule is always zero.

The rebuild test says that a billboard added since the last placement is placed at the next rebuild, but it adds just a camera-facing one. I add an axis billboard alongside it and check that its vertices 12 and 14 differ. The camera there sits about 50 units in front, looking almost at right angles to the y axis, so the quad cannot look collapsed for a legitimate reason. The check on vertices 8 and 10 stays as it is.

Shading is described as darkening each quad by its position relative to the light, so the axis should make no difference. I place an axis billboard at (-5, 0, 0), which is perpendicular to the light direction just as (5, 0, 0) is. It should therefore get the same half-strength colour, (200, 50, 25, 12), and return to its own colour after the reset. Both loops then run over sixteen vertices instead of twelve.

The implementation of the aiming is not something I have checked line by line, so these expectations rest on the documented meaning of axis and roll and on the geometry the existing tests already fix. I leave far groups out. How the shared orientation combines with an axis is a separate question, and I would want to read that code before fixing numbers for it.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << what;
 }
 
+// Compares the group's first quad with the corners expected, in vertex order.
+void expectFirstQuad(const ProbeGroup& group, const core::vector3df (&expected)[4])
+{
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (u32 i = 0; i < 4; ++i)
+        expectNear(group.corner(i), expected[i], names[i]);
+}
+
 bool sameCorners(const core::array<core::vector3df>& a, const core::array<core::vector3df>& b)
 {
     if (a.size() != b.size())
@@ -92,13 +100,18 @@
 TEST_F(BillboardGroupTest, QuadsStayDegenerateWithoutACamera)
 {
     group->addBillboard(core::vector3df(3, 4, 5), core::dimension2df(2, 2));
+    group->addBillboardWithAxis(core::vector3df(-1, 2, 0), core::dimension2df(2, 2),
+                                core::vector3df(0, 1, 0));
     group->updateBillboards();
     for (u32 i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(group->corner(i), core::vector3df(3, 4, 5));
+        EXPECT_EQ(group->corner(4 + i), core::vector3df(-1, 2, 0));
+    }
     // Winding b, b+1, b+2, b+2, b+3, b.
-    const u16 expected[] = {0, 1, 2, 2, 3, 0};
-    ASSERT_EQ(group->indexCount(), 6u);
-    for (u32 i = 0; i < 6; ++i)
+    const u16 expected[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+    ASSERT_EQ(group->indexCount(), 12u);
+    for (u32 i = 0; i < 12; ++i)
         EXPECT_EQ(group->index(i), expected[i]);
 }
 
@@ -139,17 +152,67 @@
     group->addBillboardWithAxis(core::vector3df(0, 0, 0), core::dimension2df(2, 4),
                                 core::vector3df(0, 1, 0));
 
-    // From the side the quad stands along the axis.
-    cameraAt(core::vector3df(0, 0, -10));
+    // Seen level, the quad stands along the axis and turns its width to the camera.
+    struct Case
+    {
+        const char* side;
+        core::vector3df eye;
+        core::vector3df quad[4];
+    };
+    const Case cases[] = {
+        {"front", {0, 0, -10}, {{-1, 2, 0}, {1, 2, 0}, {1, -2, 0}, {-1, -2, 0}}},
+        {"right", {10, 0, 0}, {{0, 2, -1}, {0, 2, 1}, {0, -2, 1}, {0, -2, -1}}},
+        {"back", {0, 0, 10}, {{1, 2, 0}, {-1, 2, 0}, {-1, -2, 0}, {1, -2, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        cameraAt(c.eye);
+        group->updateBillboards();
+        expectFirstQuad(*group, c.quad);
+    }
+
+    // A raised camera does not tilt it: both side edges stay along the axis.
+    moveCamera(core::vector3df(0, 10, 10));
     group->updateBillboards();
-    expectNear(group->corner(0), core::vector3df(-1, 2, 0), "side top-left");
-    expectNear(group->corner(2), core::vector3df(1, -2, 0), "side bottom-right");
+    expectNear(group->corner(0) - group->corner(3), core::vector3df(0, 4, 0), "left edge");
+    expectNear(group->corner(1) - group->corner(2), core::vector3df(0, 4, 0), "right edge");
 
     // Seen along its axis it collapses to zero width.
     moveCamera(core::vector3df(0, 10, 0));
     group->updateBillboards();
     EXPECT_EQ(group->corner(0), group->corner(1));
     EXPECT_EQ(group->corner(3), group->corner(2));
+}
+
+// The roll turns an axis quad in its own plane, and the node's rotation takes the axis along.
+TEST_F(BillboardGroupTest, AxisQuadFollowsItsRollAndTheNodesRotation)
+{
+    struct Case
+    {
+        f32 roll;
+        f32 nodeTurn; // degrees about z, the camera's line of sight
+        core::vector3df quad[4];
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}},
+        {0.0f, 90.0f, {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}},
+        {90.0f, 90.0f, {{1, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}}}, // upside down
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << " node turn " << c.nodeTurn);
+        ProbeGroup* turned = new ProbeGroup(nd.smgr);
+        turned->setRotation(core::vector3df(0, 0, c.nodeTurn));
+        turned->updateAbsolutePosition();
+        turned->addBillboardWithAxis(core::vector3df(0, 0, 0), core::dimension2df(2, 4),
+                                     core::vector3df(0, 1, 0), c.roll);
+        cameraAt(core::vector3df(0, 0, -10));
+        turned->updateBillboards();
+        expectFirstQuad(*turned, c.quad);
+        turned->remove();
+        turned->drop();
+    }
 }
 
 // Far groups share one orientation: two quads side by side get the same H direction.
@@ -210,8 +273,11 @@
         EXPECT_EQ(!sameCorners(before, near->corners()), c.rebuilt);
         // A billboard added since is placed at the next rebuild, however little the camera moved.
         near->addBillboard(core::vector3df(0, 1, 0), core::dimension2df(1, 1));
+        near->addBillboardWithAxis(core::vector3df(0, -1, 0), core::dimension2df(1, 1),
+                                   core::vector3df(0, 1, 0));
         near->updateBillboards();
         EXPECT_NE(near->corners()[8], near->corners()[10]);
+        EXPECT_NE(near->corners()[12], near->corners()[14]);
         near->remove();
         near->drop();
     }
@@ -315,15 +381,18 @@
     group->addBillboard(core::vector3df(0, 5, 0), core::dimension2df(1, 1), 0.0f, colour);
     group->addBillboard(core::vector3df(0, -5, 0), core::dimension2df(1, 1), 0.0f, colour);
     group->addBillboard(core::vector3df(5, 0, 0), core::dimension2df(1, 1), 0.0f, colour);
+    group->addBillboardWithAxis(core::vector3df(-5, 0, 0), core::dimension2df(1, 1),
+                                core::vector3df(0, 1, 0), 0.0f, colour);
 
     group->applyVertexShadows(core::vector3df(0, -1, 0), 1.0f, 0.5f);
 
-    const video::SColor expected[] = {colour, video::SColor(200, 0, 0, 0), video::SColor(200, 50, 25, 12)};
-    for (u32 i = 0; i < 12; ++i)
+    const video::SColor expected[] = {colour, video::SColor(200, 0, 0, 0), video::SColor(200, 50, 25, 12),
+                                      video::SColor(200, 50, 25, 12)};
+    for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(group->colour(i).color, expected[i / 4].color) << "vertex " << i;
 
     group->resetVertexShadows();
-    for (u32 i = 0; i < 12; ++i)
+    for (u32 i = 0; i < 16; ++i)
         EXPECT_EQ(group->colour(i).color, colour.color) << "vertex " << i;
 }
 
